Interface labels can start at a fraction of a screen pixel, for example when the rectangle has an odd size or the canvas scale is not a whole number. Glyphs that straddle pixels tend to look soft. Labels drawn upright at their laid-out size should start on a whole screen pixel, moving by at most half a pixel. Scaled, rotated or mirrored labels should stay exactly where they are.

BuildUiCommands lays the text out at ppu pixels per canvas unit and then builds call.toSpace, which maps layout pixels to screen pixels. For an ordinary label the two scales cancel, so one layout pixel covers exactly one screen pixel. The translation, however, is whatever the rectangle's top-left corner gives, and nothing rounds it. TextSystem draws each glyph run as a textured quad, so a fractional origin probably makes the sampler blend neighbouring texels, and the text loses its edge.

Two examples show it. Take a canvas scale of 1, with localToScreen sending the local origin to (960, 540), and a rectangle at (-50.5, -10.5) sized 101 by 21. Its top-left corner goes to (909.5, 529.5), and that is the origin passed to Draw today. With the rounding it becomes (910, 530). At a canvas scale of 2/3, with the local origin at (640, 360), a rectangle at (-50, -10) sized 100 by 20 starts at about (606.67, 353.33), which becomes (607, 353).

I round the finished map rather than ctx.rect, because a whole number of canvas units is not a whole number of pixels at a scale such as 2/3. Changing the rectangle's size would also change the box given to Layout, and that could move line breaks. Rounding only tx and ty leaves the layout and the size of the text alone. I use floor of the value plus 0.5 instead of std::round, since std::round sends halves away from zero and would round them in opposite directions on the two sides of the screen's left or top edge.

The rounding makes sense only while the map is one to one. If a button is scaled to 1.1, its label is resampled anyway, and rounding the origin would make it step during the animation. So the helper compares a and d with 1, and b and c with 0, within a small tolerance for the error of multiplying by the scale and its inverse. A rotated, mirrored or scaled label fails that check and keeps its exact map, as does one whose canvas scale falls below the 1e-3 floor of ppu. There are two costs: a label that slides slowly at normal size now moves in whole-pixel steps, and one that starts to scale may shift by up to half a pixel. I accept both for sharper text at rest. Snapping the origin helps fully only if the layout also places its runs at whole pixels, and that still has to be checked because run positions are floats.

A test can use a label with an inline icon, which needs no glyph textures. At scale 1, rectangles of equal size at x = -50.5 and x = -50 should give identical vertices, because both origins land on 910. With localToScreen scaled by a further 1.1, the same two labels should remain 0.55 pixels apart, which pins down that scaled labels are not rounded.

@@ -7,6 +7,7 @@
 #include "platform/runtime/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/text/TextSystem.h"
@@ -52,6 +53,22 @@
   }
   return f;
 }
+
+// Moves the origin of a layout-to-screen map to the nearest whole pixel, so that glyph textures
+// are not smeared over neighbouring pixels. Only a map that keeps layout pixels upright and at
+// their size is changed: a scaled or rotated label is resampled anyway, and rounding would make
+// it jitter while it animates.
+Affine2 SnapToPixels(Affine2 m) {
+  // Room for the rounding error of multiplying by the canvas scale and its inverse.
+  constexpr float kTolerance = 1e-3f;
+  const bool oneToOne = std::fabs(m.a - 1.0f) <= kTolerance && std::fabs(m.d - 1.0f) <= kTolerance &&
+                        std::fabs(m.b) <= kTolerance && std::fabs(m.c) <= kTolerance;
+  if (!oneToOne) return m;
+  // Not std::round: halves go the same way on both sides of the screen's edge.
+  m.tx = std::floor(m.tx + 0.5f);
+  m.ty = std::floor(m.ty + 0.5f);
+  return m;
+}
 }  // namespace
 
 float Text::preferredWidth() const {
@@ -94,8 +111,11 @@
   // Read from right to left: layout pixels become units with y flipped, then move to the
   // rectangle's top-left corner, then go to the screen. With ppu 2 and a rectangle at (-50, -10)
   // sized 100 by 20, layout point (20, 10) becomes (10, -5) and then (-40, 5).
-  call.toSpace = ctx.localToScreen * Affine2::Translation({ctx.rect.x, ctx.rect.y + ctx.rect.height}) *
-                 Affine2::Scale({1.0f / ppu, -1.0f / ppu});
+  const Affine2 layoutToScreen = ctx.localToScreen *
+                                 Affine2::Translation({ctx.rect.x, ctx.rect.y + ctx.rect.height}) *
+                                 Affine2::Scale({1.0f / ppu, -1.0f / ppu});
+  // The corner may fall between pixels (odd sizes, fractional canvas scales).
+  call.toSpace = SnapToPixels(layoutToScreen);
   call.color = c;
   ts->Draw(list, layout, call);
 }
